When a check fails in one of the table loops of the path tests, the report should identify the row. Today each check spells out its own message, and the messages disagree. The accepted relative paths are reported without their OS name. In the refused paths, only one of the two checks says which join was running. An empty path cannot be seen at all. Please make the checks in these loops report the OS name and the row's input paths in one uniform form, with empty inputs recognisable. What is tested, and the expected values, must stay the same.

The table loops attach the row's identity by hand: each `EXPECT` ends in a chain such as `<< c.os << " " << c.root << " + " << c.rel`. The row is the same for all checks in one loop body, so this context belongs to the iteration and not to the single check. Repeating it per check is what lets the messages drift apart, and they have done so.

The clearest case is the loop over `fine`. Both of its checks stream `f.rel` and nothing else, although the row also has `f.os`. If two rows carry the same relative path for different systems, a failing `EXPECT_FALSE(ok.Test())` prints the same message for both. The text comparison at least shows the expected path, but the error check gives the reader nothing to separate the rows.

The loop over `hostile` has a similar gap. Each row runs twice, once through the checked `SetCanon` and once through the checked `SetLocal`. The `CheckId` check appends " canon" or " local", while the check that the text is still "unchanged" does not. For the row with "vms" and "a]x", a failure of that second check says `vms a]x` in both passes, so I would have to work out from other output which join had overwritten the path.

Gtest already has the right tool, `SCOPED_TRACE`. A trace placed at the top of the loop body is added to every failure raised while that scope is active, including failures raised inside functions called from it. I therefore put it before the call to `Make`, so a check inside that helper is reported with the whole row too. The checks themselves then shrink to the comparison they make, and a check that somebody adds to a loop later gets the context without further work.

The text of the trace comes from one small function, `Row`, which takes the OS name and a list of inputs and puts each input in double quotes. The quotes matter because an empty string is a legitimate input in these tables. With the present chains, a UNIX row with an empty root and the relative path "a" would read `UNIX  + a`, where only a doubled space hints at the empty root. With `Row` it reads `UNIX "" "a"`. I do not escape anything inside the quotes, so a backslash in an NT path appears once, as it is in the path itself.

Two rows show the difference. In the `SetLocal` loop, the row with root "DKA0:[WS]" and relative path "DKB1:[Z]q.r" gives `vms DKA0:[WS] + DKB1:[Z]q.r` today and gives `vms "DKA0:[WS]" "DKB1:[Z]q.r"` in the trace afterwards. In the `GetCanon` loop, the row with path "DKA0:[A]x.y" and root "DKB0:" gives `vms DKA0:[A]x.y under DKB0:` today. It becomes `vms "DKA0:[A]x.y" "DKB0:" ""`, where the last pair of quotes is the initial content of the target. That content is an input of the call as well, and the present message leaves it out.

I considered keeping the streamed messages and only filling in the missing parts. That would repair today's gaps, but it leaves the same long chain on every check, and the next new check could leave something out again. Value-parameterised tests would also name the row, but they would turn each loop into a fixture with its own instantiation and change the test names. That is much more machinery than the problem deserves. Giving each row struct its own output operator does not fit well either, since the rows of the checked joins probably use unnamed local structs.

For the refused paths I use two nested traces. The outer one names the row, and the inner one says "canon" or "local" for the current pass. Gtest prints all active traces, so both checks in the inner loop report the join. I keep the join out of the `Row` inputs, because there it would be quoted and would look like one more path.

The conditions and expected values have to stay exactly as they are. The remainder is still compared only when `c.under` is set, and the removed component only when `c.changed` is set. Dropping the streamed text does not blur which check failed, because gtest prints the compared expressions, for example `file.Text()` as opposed to `p->Text()`. The visible effect is therefore confined to failure output.

`Row` needs `<initializer_list>` and `<string>`, so I include both directly. The helper is plain concatenation, and a test of its own would add little. Since the traces only show up on failure, the way to check them is to falsify one expected value locally in a loop and read the report, best of all in the loop over `hostile`, where two traces must appear.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "clientlib/msgs/msgsupp.h"
 #include "clientlib/support/error.h"
 
 namespace {
+
+// Names a table row for `SCOPED_TRACE`: the OS, then the inputs in the order given. Each input is
+// quoted, so that an empty one can be seen in the report.
+std::string Row(const char* os, std::initializer_list<const char*> inputs) {
+  std::string text(os);
+  for (const char* input : inputs) {
+    text += " \"";
+    text += input;
+    text += '"';
+  }
+  return text;
+}
 
 // Goes through the lookup by name, so the strings in the tables must be spelled exactly as that
 // lookup knows them ("UNIX", "NT", "Mac", "vms").
@@ -63,9 +77,10 @@
       {"vms", "DKA0:[WS]", "DKB1:[Z]q.r", "DKB1:[Z]q.r"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.os, {c.root, c.rel}));
     auto p = Make(c.os);
     p->SetLocal(StrRef(c.root), StrRef(c.rel));
-    EXPECT_STREQ(p->Text(), c.want) << c.os << " " << c.root << " + " << c.rel;
+    EXPECT_STREQ(p->Text(), c.want);
   }
 }
 
@@ -89,9 +104,10 @@
       {"vms", "DKA0:", "a/f.x", "DKA0:[a]f.x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.os, {c.root, c.rel}));
     auto p = Make(c.os);
     p->SetCanon(StrRef(c.root), StrRef(c.rel));
-    EXPECT_STREQ(p->Text(), c.want) << c.os << " " << c.root << " + " << c.rel;
+    EXPECT_STREQ(p->Text(), c.want);
   }
 }
 
@@ -126,12 +142,13 @@
       {"vms", "DKA0:[A]x.y", "DKB0:", "", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.os, {c.path, c.root, c.target}));
     auto p = Make(c.os);
     p->Set(c.path);
     StrBuf target(c.target);
-    EXPECT_EQ(p->GetCanon(StrRef(c.root), target), c.under) << c.os << " " << c.path << " under " << c.root;
+    EXPECT_EQ(p->GetCanon(StrRef(c.root), target), c.under);
     if (c.under) {
-      EXPECT_STREQ(target.Text(), c.want) << c.os << " " << c.path;
+      EXPECT_STREQ(target.Text(), c.want);
     }
   }
 }
@@ -169,13 +186,14 @@
       {"vms", "DKA0:[000000]", 0, "DKA0:[000000]", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.os, {c.path}));
     auto p = Make(c.os);
     p->Set(c.path);
     StrBuf file;
-    EXPECT_EQ(p->ToParent(&file), c.changed) << c.os << " " << c.path;
-    EXPECT_STREQ(p->Text(), c.parent) << c.os << " " << c.path;
+    EXPECT_EQ(p->ToParent(&file), c.changed);
+    EXPECT_STREQ(p->Text(), c.parent);
     if (c.changed) {
-      EXPECT_STREQ(file.Text(), c.file) << c.os << " " << c.path;
+      EXPECT_STREQ(file.Text(), c.file);
     }
   }
 }
@@ -257,7 +275,9 @@
       {"vms", "a]x"},
   };
   for (const auto& h : hostile) {
+    SCOPED_TRACE(Row(h.os, {h.rel}));
     for (int canon = 0; canon < 2; ++canon) {
+      SCOPED_TRACE(canon ? "canon" : "local");
       auto p = Make(h.os);
       p->Set("unchanged");
       // A new `Error` for each join keeps an earlier refusal from passing for this one.
@@ -267,8 +287,8 @@
       } else {
         p->SetLocal(StrRef("/ws"), StrRef(h.rel), &e);
       }
-      EXPECT_TRUE(e.CheckId(MsgSupp::PathEscapes)) << h.os << " " << h.rel << (canon ? " canon" : " local");
-      EXPECT_STREQ(p->Text(), "unchanged") << h.os << " " << h.rel;
+      EXPECT_TRUE(e.CheckId(MsgSupp::PathEscapes));
+      EXPECT_STREQ(p->Text(), "unchanged");
     }
   }
   // A NUL inside the text is refused too.
@@ -292,11 +312,12 @@
   // it stands: NT turns the slashes of the relative part into backslashes but leaves the one in
   // "/ws".
   for (const auto& f : fine) {
+    SCOPED_TRACE(Row(f.os, {f.rel}));
     auto q = Make(f.os);
     Error ok;
     q->SetCanon(StrRef("/ws"), StrRef(f.rel), &ok);
-    EXPECT_FALSE(ok.Test()) << f.rel;
-    EXPECT_STREQ(q->Text(), f.want) << f.rel;
+    EXPECT_FALSE(ok.Test());
+    EXPECT_STREQ(q->Text(), f.want);
   }
   StrBuf text;
   Error shown;
